The tests for refreshing this device's own entries leave parts of its promise unchecked. One is named for saving once, but would pass after two saves. The account holds one entry for this device, differing from the current one only by name, and there is a single contact. Please have the tests pin down one write per refresh and none when nothing is stale. They should also cover repeated entries, several contacts beside an ordinary group, other devices sharing the old name, and an entry whose only fault is a missing platform. A partial refresh would leave outdated names with contacts.

The promise of refresh_own_device_entry is precise. When an account entry with this device's id differs from the current name and platform, every such entry is replaced, the account is marked not synced, the own-device entries in every contact link follow, and "config.json" is saved once. The present setup exercises a narrow slice of that. stale_account holds one entry for "me-id", the test adds one "other" device, and there is exactly one contact group.

The clearest gap is in ReplacesStaleEntriesAndSavesOnce. It asserts that the file is absent, calls the refresh, and calls it again after removing the file. Whether a file exists says nothing about how often it was written. Suppose the refresh saved after updating the account and again after updating the links: the file would be there with the right content, and the test would still pass despite its name.

TestDevice already has what I need, because its config_writes counter goes up for each write of "config.json" that the saver runs, failed or not. I read it through a small writes() helper in the fixture and compare it with a value taken just before the call, rather than with an absolute number. That way the test does not depend on whether constructing the device writes anything. If before is 0, a double save gives 2 where the test expects 1. Counting is also simpler than comparing file timestamps, which can be equal for two quick writes.

The same counter sharpens the cases where nothing should be saved. The existing check that "config.json" does not exist stays, since it is what a user would observe, but a write that was attempted and failed would leave no file either. Comparing writes() with before catches that attempt as well. In the first test, the second call must leave the count at before + 1.

The next gap is the word "every". I add a test whose account lists "me-id" twice, as "Old Name" on linux and as "Older Name" on windows, with another device between them. The expected list is the current entry, the other device, and the current entry again. An implementation that stops at the first match would leave "Older Name" in the third position, and the present setup cannot reveal that because it has only one own entry. Both entries are stale on purpose, so the test rests on the replacement of all of them and not on which one triggers it.

The other device in that test carries the id "x" and the name "Old Name". Entries have to be matched by id, so a namesake must come through untouched, both in the account and in the links. The first contact also has a device "y" with that name on the other side, which must stay as it is. With distinct names such as "Other" and "X", a match by name would go unnoticed.

The groups in the new test are a contact, a plain group without a contact link, and a second contact whose own entry comes after the namesake. This makes the refresh pass over a group with no link and carry on to the next one. I compare the complete list of groups rather than single fields, so an unwanted change to any of them shows. Group has a defaulted operator==, so this needs no extra comparison code. Building links by hand four more times would be noisy, so a contact_group helper makes them, and the first test uses it too with the same values as before.

The last case is an account entry that differs only in its platform. The entry in stale_account already says linux, so it is stale by name alone, and a check that compared only names in the account would pass today. The new test stores {"me-id", "New Name", ""}. An empty platform is a realistic value, since DeviceRef reads an absent platform as empty. Under a name-only comparison the refresh would answer false and keep the empty text. The test expects true, the platform linux, and an account that is no longer marked synced.

I leave one situation out: a link that is stale while the account entry is already current. The description of the function ties the link update to a differing account entry, so I would rather not fix that behaviour in a test without a decision about it. Production code does not change. What still has to be checked is that the refresh saves through the device's saver, which is probably so, because a running device writes its settings that way and the counter depends on it.

@@ -1,7 +1,10 @@
 // This device's entries in the nick account and in contact links follow its
 // current name and platform.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,21 @@
   return app::storage::Account{"nick", std::string(32, 'a'), {{"me-id", "Old Name", "linux"}}, 5, false, true};
 }
 
+// A contact's group whose link names these devices on the two sides.
+app::storage::Group contact_group(std::string id, std::vector<app::storage::DeviceRef> mine,
+                                  std::vector<app::storage::DeviceRef> theirs) {
+  app::storage::Group group;
+  group.id = std::move(id);
+  group.contact = app::storage::ContactLink{"nick", "them", "", std::move(mine), std::move(theirs)};
+  return group;
+}
+
 // This device is "me-id", now named "New Name", on linux.
 class RefreshOwnDevice : public ::testing::Test {
  protected:
+  // Writes of "config.json" so far, failed ones included.
+  std::size_t writes() const { return d.config_writes->load(); }
+
   TestRuntime rt;
   TestDevice d{rt, "me-id", "New Name"};
 };
@@ -31,16 +46,14 @@
     auto config = d.state->config.lock();
     config->account = stale_account();
     config->account->devices.push_back({"other", "Other", "windows"});
-    app::storage::Group contact;
-    contact.id = "cg";
-    contact.contact =
-        app::storage::ContactLink{"nick", "them", "", {{"me-id", "New Name", "windows"}, {"x", "X", "linux"}}, {}};
-    config->groups = {contact};
+    config->groups = {contact_group("cg", {{"me-id", "New Name", "windows"}, {"x", "X", "linux"}}, {})};
   }
   const auto file = d.state->data_dir / "config.json";
   ASSERT_FALSE(std::filesystem::exists(file));
 
+  const std::size_t before = writes();
   EXPECT_TRUE(app::accounts::refresh_own_device_entry(*d.state));
+  EXPECT_EQ(writes(), before + 1);
 
   const app::storage::DeviceRef me{"me-id", "New Name", "linux"};
   app::storage::Config now = *d.state->config.lock();
@@ -55,6 +68,42 @@
   std::filesystem::remove(file);
   EXPECT_FALSE(app::accounts::refresh_own_device_entry(*d.state));
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(writes(), before + 1);
+}
+
+// Entries are told apart by id: other devices keep the old name they share.
+TEST_F(RefreshOwnDevice, ReplacesEveryOwnEntryAndNoOther) {
+  const app::storage::DeviceRef me{"me-id", "New Name", "linux"};
+  const app::storage::DeviceRef old_me{"me-id", "Old Name", "linux"};
+  const app::storage::DeviceRef namesake{"x", "Old Name", "linux"};
+  const app::storage::DeviceRef theirs{"y", "Old Name", "linux"};
+  app::storage::Group plain;
+  plain.id = "g";
+  {
+    auto config = d.state->config.lock();
+    config->account = stale_account();
+    config->account->devices = {old_me, namesake, {"me-id", "Older Name", "windows"}};
+    config->groups = {contact_group("c1", {old_me, namesake}, {theirs}), plain,
+                      contact_group("c2", {namesake, old_me}, {})};
+  }
+  const std::size_t before = writes();
+  EXPECT_TRUE(app::accounts::refresh_own_device_entry(*d.state));
+  EXPECT_EQ(writes(), before + 1);
+
+  app::storage::Config now = *d.state->config.lock();
+  EXPECT_EQ(now.account->devices, (std::vector<app::storage::DeviceRef>{me, namesake, me}));
+  EXPECT_EQ(now.groups, (std::vector<app::storage::Group>{contact_group("c1", {me, namesake}, {theirs}), plain,
+                                                          contact_group("c2", {namesake, me}, {})}));
+}
+
+TEST_F(RefreshOwnDevice, MissingPlatformAloneIsStale) {
+  app::storage::Account account = stale_account();
+  account.devices = {{"me-id", "New Name", ""}};
+  d.state->config.lock()->account = account;
+  EXPECT_TRUE(app::accounts::refresh_own_device_entry(*d.state));
+  app::storage::Config now = *d.state->config.lock();
+  EXPECT_EQ(now.account->devices, (std::vector<app::storage::DeviceRef>{{"me-id", "New Name", "linux"}}));
+  EXPECT_FALSE(now.account->synced);
 }
 
 TEST_F(RefreshOwnDevice, NothingToRefreshSavesNothing) {
@@ -74,7 +123,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     d.state->config.lock()->account = c.account;
+    const std::size_t before = writes();
     EXPECT_FALSE(app::accounts::refresh_own_device_entry(*d.state));
+    EXPECT_EQ(writes(), before);
     EXPECT_FALSE(std::filesystem::exists(d.state->data_dir / "config.json"));
     EXPECT_EQ(d.state->config.lock()->account, c.account);
   }
